The sniper and biker tests are hard to read and vague when they fail. Their tables are rows of bare numbers read by index. Two aim steps report the same hero position, the prop check prints only an index, and the three camera passes print nothing. Enemy setup takes a bare kind number and hides which values belong to whom.

Make the setup and the tables say what each value means, and make a failing row identify its case. Also check the far prop right after the first ride, and check the slowed biker's position on every tick up to 250. Keep all present checks.

The tables in these tests are built from `V`, an alias for a vector of `int32_t`, or from a raw two-dimensional array. The columns are explained once in a comment and then read as `s[0]`, `a[3]`, `c[2]` or `props[p][3]`. To understand one assertion I have to count commas in a row and look back at the comment, and nothing stops a later row from having too few numbers or from swapping two of them unnoticed.

The failure output has the same problem. In the aim test both state and frame print only the hero's position, yet two consecutive steps put him at 960. The first expects frame 0 and the second expects frame 1, because the frame follows the aim one call late. If either fails, the message is "hero at 960" and I cannot tell which step it was without working backwards from the expected value.

The prop test is weaker still. Its first loop streams only `p`, so a failure on the prop at x 478 prints 7. The loop over the three camera passes streams nothing. Those passes differ in what they prove: the prop is off screen, the biker is already a wreck, or he is riding with the prop on screen. That difference is exactly what somebody reading a failure needs.

`Put` has a related awkwardness. It takes a slot, a kind, an x and a state as four plain integers, then picks base y, lane and health with `kind == 0` conditionals. A call such as `Put(0, 0, 500, 100)` reads as noise. The function really sets up two different enemies, so I want one helper for each, sharing a small function for the fields that are equal for both.

I give the sniper helper a fixed facing of 0. The present expression sets facing to 1 only when the state is 1, and the sniper setups use states 0 and 100, so they get 0 today as well. For the biker I keep the rule that facing is 1 when he rides right, because his setups do use state 1. For state 100 or 150 the result stays 0 as before.

For the tables I choose small structs with named fields and a short description per row. The alternative is to keep the vectors and write longer comments, but a comment cannot appear in a failure message and does not make `s[1]` any clearer. Parameterised tests are another option. They do not fit the aim test, whose steps form a sequence on one sniper: the frame shown in a step depends on the aim left by the step before. The camera passes are a sequence too, since they all look at one prop whose frame carries over.

The state columns can use the names the game headers already declare: `SniperAimDownLeft`, `SniperAimDown`, `SniperAimDownRight`, `BikerRideLeft` and `BikerRideRight`. Their values are 0, 1 and 2 for the sniper and 0 and 1 for the biker, so the expectations stay numerically the same. State 100 is described with the enemy tables as killed but has no name there, so the test gets a local constant for it. The state 150 of the wreck pass stays a number, because it is just some point on the dying timer.

While naming the prop rows I notice a gap. The table has eleven props, but the loop after the first ride compares only the first ten. The last row, at x 780, states that frame 2 should remain, and that value is not read there. If the first ride broke this prop by mistake, the fault would surface only in the next pass and would look like an off-screen problem. Comparing all eleven is safe: the first camera pass already expects frame 2 from the same prop, and nothing in between resets it.

The comment above that table says he rides from 500 to 497 first, and every horizontal boundary in the rows depends on 497. The props at 478 and 576 break while those at 477 and 577 do not, which is 19 px to one side and 79 px to the other. I want that position asserted, so that a changed speed is reported as such and does not appear only as two puzzling prop failures. The biker rides at 3 px a tick, so the expected value follows directly.

The slow-motion test has a similar weakness. It promises that the biker acts on one tick in five, but it looks at his x only when `t` is 250, where it expects 900 - 3 * 51, which is 747. A biker who rode on each of the first 51 ticks and then stood still would also be at 747 and would pass. The total is checked, but the rhythm is not.

Checking each tick up to 250 closes that. He acts when `SlowMotionTick` is 0, which is on ticks 0, 5, 10 and so on, so after tick `t` he has made `t / 5 + 1` calls. At tick 4 he should be at 897, at tick 5 at 894, and at tick 7 still at 894. At tick 250 the formula gives the same 747 as today. Under the present lines ticks 4, 5 and 7 are not compared at all; under the new ones the impatient biker fails at tick 1, where he is at 894 and 897 is expected.

I stop at tick 250 on purpose. The loop goes on until the sniper's slot is freed, and by then the biker has come much closer to the hero at x 200. Contact with the hero is a different subject, and I do not want this test to depend on it. I also leave the sniper's height in slow motion alone; his landing tick and his last call are already pinned there.

The draw check in the aim test needs care when its row type changes. It compares the generator's state after the call with a replay from the state before it, and the replay draws once only for a hero strictly between 680 and 1320. So the steps at 1320 and 680 expect no draw although the sniper is not yet looking away there. I keep those strict bounds and that order exactly, since `SeedRandom` also puts the generator back for the next step.

What remains is consistency. Once the alias is gone, the list of shot times becomes an ordinary vector, and every setup call uses the helper for its enemy. The bullet test keeps its seed, its 1200 ticks and its expected positions. All present comparisons stay with the same expected numbers, and the stricter ones follow from values the tests already rely on. The suite itself still has to be run to confirm that.

@@ -23,7 +23,31 @@
 
 using Sniper = EnemyScene;
 using Biker = EnemyScene;
-using V = std::vector<int32_t>;
+
+constexpr int32_t Killed = 100;  // the state of an enemy whose death begins
+
+// The rows of the tables below; `what` tells a failing row from the others.
+
+// A call of the sniper at 1000: where the hero is, the aim and the frame after it.
+struct AimStep {
+    int32_t heroX, state, frame;
+    const char* what;
+};
+// The first bullet of the sniper at 1000 for a hero at heroX.
+struct FirstShot {
+    int32_t heroX, bulletX, bulletY, dir;
+    const char* what;
+};
+// A prop near the biker's path and its frame once he has ridden by.
+struct PropCase {
+    int32_t frame, x, y, frameAfter;
+    const char* what;
+};
+// A later call of the biker beside the last prop, and that prop's frame after it.
+struct PropPass {
+    int32_t cameraX, state, frameAfter;
+    const char* what;
+};
 
 // A turn of the biker or his roar: the call, where he was, and whether he roared.
 struct Turn {
@@ -35,11 +59,26 @@
     *os << "{call " << t.call << ", x " << t.x << (t.roared ? ", roared}" : ", silent}");
 }
 
-void Put(int32_t slot, int32_t kind, int32_t x, int32_t state) {
-    EnemyKind[slot] = kind, EnemyX[slot] = x, EnemyState[slot] = state, EnemyDrift[slot] = 0;
-    EnemyY[slot] = kind == 0 ? 239 : 258, EnemyLane[slot] = kind == 0 ? -150 : 0;
-    EnemyFacing[slot] = state == 1 ? 1 : 0, EnemyFrame[slot] = 0, EnemyHealth[slot] = kind == 0 ? 2 : 3;
+// What both kinds start with: no drift, the first frame, an idle gun.
+void PutFresh(int32_t slot, int32_t kind, int32_t x, int32_t state) {
+    EnemyKind[slot] = kind, EnemyX[slot] = x, EnemyState[slot] = state;
+    EnemyDrift[slot] = 0, EnemyFrame[slot] = 0;
     EnemyShotCount[slot] = -1, EnemyShotLatch[slot] = 0;
+}
+
+// A sniper on his high line (drawn height 89); `state` is his aim or Killed.
+void PutSniper(int32_t slot, int32_t x, int32_t state) {
+    PutFresh(slot, 0, x, state);
+    EnemyY[slot] = 239, EnemyLane[slot] = -150;
+    EnemyFacing[slot] = 0, EnemyHealth[slot] = 2;
+}
+
+// A biker on the street (drawn height 258), facing right only when he rides
+// right; `state` is his direction, Killed or a later dying state.
+void PutBiker(int32_t slot, int32_t x, int32_t state) {
+    PutFresh(slot, 4, x, state);
+    EnemyY[slot] = 258, EnemyLane[slot] = 0;
+    EnemyFacing[slot] = state == BikerRideRight ? 1 : 0, EnemyHealth[slot] = 3;
 }
 
 // Calls `update` until the slot is freed, noting the first call of each
@@ -67,40 +106,54 @@
 }
 
 TEST_F(Sniper, AimsShowsItOneCallLateLooksAwayPast320AndDrawsOnlyInRange) {
-    Put(0, 0, 1000, 0);
+    PutSniper(0, 1000, SniperAimDownLeft);
     EnemyShotLatch[0] = 1;
-    // hero x, state after, frame after
-    for (const V& s : {V{959, 0, 0}, V{960, 1, 0}, V{960, 1, 1}, V{1041, 2, 1}, V{1320, 2, 2}, V{1321, 2, 9},
-                       V{1300, 2, 2}, V{680, 0, 2}, V{679, 0, 8}}) {
-        HeroX = s[0];
+    const AimStep steps[] = {
+        {959, SniperAimDownLeft, 0, "41 px to the left"},
+        {960, SniperAimDown, 0, "40 px to the left, the frame a call late"},
+        {960, SniperAimDown, 1, "40 px to the left, the frame caught up"},
+        {1041, SniperAimDownRight, 1, "41 px to the right, the frame a call late"},
+        {1320, SniperAimDownRight, 2, "320 px to the right, not yet looking away"},
+        {1321, SniperAimDownRight, 9, "321 px to the right, looking away"},
+        {1300, SniperAimDownRight, 2, "300 px to the right, looking back"},
+        {680, SniperAimDownLeft, 2, "320 px to the left, the frame a call late"},
+        {679, SniperAimDownLeft, 8, "321 px to the left, looking away"},
+    };
+    for (const AimStep& s : steps) {
+        SCOPED_TRACE("hero at " + std::to_string(s.heroX) + ", " + s.what);
+        HeroX = s.heroX;
         const int32_t before = RandomState();
         UpdateSniper(0);
-        EXPECT_EQ(EnemyState[0], s[1]) << "hero at " << s[0];
-        EXPECT_EQ(EnemyFrame[0], s[2]) << "hero at " << s[0];
+        EXPECT_EQ(EnemyState[0], s.state);
+        EXPECT_EQ(EnemyFrame[0], s.frame);
         const int32_t after = RandomState();  // one draw per call within 320 px
         SeedRandom(before);
-        if (s[0] > 680 && s[0] < 1320) RandomInt(0, 1);
-        EXPECT_EQ(RandomState(), after) << s[0];
+        if (s.heroX > 680 && s.heroX < 1320) RandomInt(0, 1);
+        EXPECT_EQ(RandomState(), after);
     }
 }
 
 TEST_F(Sniper, FiresBurstsOfThreeDownTowardTheHero) {
-    // hero x, then bullet x, y (drawn height 89), dir
-    for (const V& a : {V{900, 998, 122, 10}, V{1030, 1024, 133, 8}, V{1100, 1051, 122, 6}}) {
+    const FirstShot aims[] = {
+        {900, 998, 122, 10, "down to the left"},
+        {1030, 1024, 133, 8, "straight down"},
+        {1100, 1051, 122, 6, "down to the right"},
+    };
+    for (const FirstShot& a : aims) {
         EmptyBulletTable();
         SeedRandom(777);
-        Put(4, 0, 1000, 0);
-        HeroX = a[0];
-        V shots;
+        PutSniper(4, 1000, SniperAimDownLeft);
+        HeroX = a.heroX;
+        std::vector<int32_t> shots;
         for (int32_t t = 0; t < 1200; ++t) {
             EnemyTick();
             if (BulletActive[shots.size()] == 1) shots.push_back(t);  // nothing moves them
         }
-        SCOPED_TRACE("hero at " + std::to_string(a[0]));
+        SCOPED_TRACE("hero at " + std::to_string(a.heroX) + ", " + a.what);
         EXPECT_EQ(BulletOwner[0], 5);
-        EXPECT_EQ(BulletX[0], a[1]);
-        EXPECT_EQ(BulletY[0], a[2]);
-        EXPECT_EQ(BulletDir[0], a[3]);
+        EXPECT_EQ(BulletX[0], a.bulletX);
+        EXPECT_EQ(BulletY[0], a.bulletY);
+        EXPECT_EQ(BulletDir[0], a.dir);
         EXPECT_EQ(BulletKind[0], 0);
         EXPECT_EQ(BulletLane[0], 125);
         // In a burst the latch goes round (3 refire ticks of 110 ms); between
@@ -120,7 +173,7 @@
 
 TEST_F(Sniper, FallsBleedsLandsFlickersAndLeavesACorpseOnCall299) {
     HeroX = 700;  // in range, but the dying never fire
-    Put(3, 0, 500, 100);
+    PutSniper(3, 500, Killed);
     UpdateSniper(3);
     EXPECT_EQ(EnemiesKilled, 1);
     EXPECT_EQ(StageKills, 1);
@@ -151,7 +204,7 @@
 
 TEST_F(Biker, RidesLeftDriftingUntilPastTheHeroAndTurnsOnlyFarOffScreenWithARoar) {
     HeroX = 200;
-    Put(0, 4, 600, 0);
+    PutBiker(0, 600, BikerRideLeft);
     EnemyDrift[0] = 1, EnemyLane[0] = -100, EnemyFacing[0] = 1;  // feet 295, above the hero's 395
     const int32_t seed = RandomState();
     int32_t calls = 0;
@@ -178,7 +231,7 @@
     }
     EXPECT_EQ(turns, (std::vector<Turn>{{52, 739, true}, {403, 1792, true}}));
     // Riding left beyond screen right: a drift roll, no roar. At the section's end: held there.
-    Put(0, 4, 2000, 0);
+    PutBiker(0, 2000, BikerRideLeft);
     QuietPool();
     const int32_t before = RandomState();
     UpdateBiker(0);
@@ -186,7 +239,7 @@
     EXPECT_FALSE(SfxPlaying(40));
     EXPECT_EQ(EnemyState[0], 0);
     CameraX = 640 - StageLength;
-    Put(0, 4, StageLength + 149, 1);
+    PutBiker(0, StageLength + 149, BikerRideRight);
     UpdateBiker(0);
     EXPECT_EQ(EnemyX[0], StageLength + 150);
     EXPECT_EQ(EnemyState[0], 0);
@@ -194,24 +247,46 @@
 }
 
 TEST_F(Biker, RamsEveryIntactPropOnScreenInHisPathButNotAsAWreck) {
-    // frame, x, y, frame after: he rides 500 -> 497 first, drawn height 258.
-    const int32_t props[][4] = {{2, 540, 258, 3}, {4, 540, 278, 5}, {2, 540, 257, 2}, {2, 540, 279, 2},
-                                {1, 540, 260, 1}, {0, 540, 260, 0}, {2, 477, 260, 2}, {2, 478, 260, 3},
-                                {2, 577, 260, 2}, {2, 576, 260, 3}, {2, 780, 258, 2}};
-    for (int32_t p = 0; p < 11; ++p) PropFrame[p] = props[p][0], PropX[p] = props[p][1], PropY[p] = props[p][2];
-    Put(0, 4, 500, 0);
+    // Distances from 497, where his first call takes him, and from his drawn height 258.
+    const PropCase props[] = {
+        {2, 540, 258, 3, "intact, on his own line"},
+        {4, 540, 278, 5, "intact, 20 px below his line"},
+        {2, 540, 257, 2, "1 px above his line"},
+        {2, 540, 279, 2, "21 px below his line"},
+        {1, 540, 260, 1, "already broken"},
+        {0, 540, 260, 0, "frame 0, never rammed"},
+        {2, 477, 260, 2, "20 px to the left of him"},
+        {2, 478, 260, 3, "19 px to the left of him"},
+        {2, 577, 260, 2, "80 px to the right of him"},
+        {2, 576, 260, 3, "79 px to the right of him"},
+        {2, 780, 258, 2, "far to the right, kept for the later passes"},
+    };
+    const int32_t count = sizeof(props) / sizeof(props[0]);
+    for (int32_t p = 0; p < count; ++p) {
+        PropFrame[p] = props[p].frame, PropX[p] = props[p].x, PropY[p] = props[p].y;
+    }
+    PutBiker(0, 500, BikerRideLeft);
     UpdateBiker(0);
-    for (int32_t p = 0; p < 10; ++p) EXPECT_EQ(PropFrame[p], props[p][3]) << p;
-    for (const V& c : {V{0, 0, 2}, V{-141, 150, 2}, V{-141, 0, 3}}) {  // camera, state, prop 10 after
-        CameraX = c[0];
-        Put(0, 4, 800, c[1]);  // at 797 prop 10 is in his window, off screen at first
+    EXPECT_EQ(EnemyX[0], 497);
+    for (int32_t p = 0; p < count; ++p) {
+        EXPECT_EQ(PropFrame[p], props[p].frameAfter) << "prop " << p << ": " << props[p].what;
+    }
+    // At 797 the last prop is in his window.
+    const PropPass passes[] = {
+        {0, BikerRideLeft, 2, "prop off screen at 780"},
+        {-141, 150, 2, "prop on screen at 639, but he is a wreck"},
+        {-141, BikerRideLeft, 3, "prop on screen at 639, he rides"},
+    };
+    for (const PropPass& c : passes) {
+        CameraX = c.cameraX;
+        PutBiker(0, 800, c.state);
         UpdateBiker(0);
-        EXPECT_EQ(PropFrame[10], c[2]);
+        EXPECT_EQ(PropFrame[count - 1], c.frameAfter) << c.what;
     }
 }
 
 TEST_F(Biker, ExplodesFliesOnDropsBackClangsBurnsAndGoesWithoutACorpse) {
-    Put(2, 4, 500, 1);
+    PutBiker(2, 500, BikerRideRight);
     EnemyHealth[2] = 0;
     EnemyTick();  // rides to 503, killed by the pass
     EmptyExplosionTable();
@@ -240,20 +315,21 @@
     EXPECT_EQ(CorpseKind[0], -1);
     EXPECT_EQ(EnemyFacing[2], 1);
     EXPECT_EQ(StageKills, 1);
-    Put(3, 4, 500, 100);  // one riding left shows wreck cells 6 and 7
+    PutBiker(3, 500, Killed);  // one facing left shows wreck cells 6 and 7
     UpdateBiker(3);
     EXPECT_EQ(EnemyFrame[3], 6);
 }
 
 TEST_F(Biker, InSlowMotionHeAndADyingSniperActOnOneTickInFive) {
     SlowMotion = 4, HeroX = 200;
-    Put(0, 0, 500, 100);
-    Put(1, 4, 900, 0);
+    PutSniper(0, 500, Killed);
+    PutBiker(1, 900, BikerRideLeft);
     int32_t landed = -1, t = 0;
     for (; t < 1600 && EnemyKind[0] != -1; ++t) {
         SlowMotionTick = t % 5;
         EnemyTick();
-        if (t == 250) { EXPECT_EQ(EnemyX[1], 900 - 3 * 51); }
+        // The biker rides 3 px on ticks 0, 5, 10 ... and stands still in between.
+        if (t <= 250) { EXPECT_EQ(EnemyX[1], 900 - 3 * (t / 5 + 1)) << "tick " << t; }
         if (ScreenShake == 1 && landed < 0) landed = t;
     }
     EXPECT_EQ(landed, 250);
